The start-up tests for the protocol documents promise that what the user creates, edits or imports is listed again after a restart. However, no test edits a protocol that an earlier run stored, and none removes one. Users mostly work on protocols from earlier sessions, so a lost edit or a removed protocol that comes back would go unnoticed here. Please cover a run that changes a stored protocol's wavelength, renames another and removes a third, and check that the next run lists exactly what was left. The file's opening description should mention removal too.

The opening comment says that what the user creates, edits or imports is listed again after a restart, and it says nothing about removal. The `create` helper inserts a row, takes `list.rows().front()`, sets the name, calls `q_set_new(false)` and returns that protocol. Whoever uses it therefore holds a protocol made in the current run. The helper offers no way to reach a protocol that an earlier run stored, so the word "edits" is only backed by changes made right after creation.

The difference matters because a stored protocol takes another path into its list. `DataManager` loads its first documents on other threads, prepares each one for its row and then moves it to the list's thread. A created protocol is inserted directly. If the signals of a loaded document were not connected, a new protocol would still be saved correctly while an edit of an old one would be lost. A removal has its own path as well: the manager has to take the document out of the database, not only out of the list.

I want one test with three runs. The first run creates four protocols, the second edits two and removes one, and the third compares the whole list with the expected map. One test is enough, because the edits and the removal need the same stored starting point and the same final comparison. Separate tests would repeat the first and last runs. The comparison goes through `listed()`, since it reads name, type and error role through the registry's model, just as the existing `EXPECT_EQ(restarted.listed(), expected)` does.

The second run needs a way to find a loaded protocol. Taking `rows().front()` would be wrong there, because the order of rows after a load is not the order of creation and should not be assumed. Keeping the ids from the first run would work, but it would clutter the test. A lookup by name next to `create` reads better, and it can return the protocol as its own type, which `set_wavelength` needs. When no row has the name it throws `std::runtime_error`, so the test fails with a clear text instead of dereferencing an empty pointer.

For the removal I use the manager's own `remove` rather than removing rows from the list model. It returns a `Removal` value, and `Removal::Removed` says that the database held the document or could not tell, whereas `Removal::NotStored` would mean that the row had no stored document behind it. That makes the check stronger than a row count alone. The type comes from `foundation/data/templates/removal.h`, and since the test now names it directly, I include that header directly.

Take the protocol "Wavelength set later" as an example. The first run creates it without a wavelength, so the second run should list it with the error role true. I check that before the edit, because otherwise a final false could not be attributed to the edit. After `set_wavelength(450)` and another restart, the expected entry is `{Type::Pelquin, false}`. The undecided protocol "Draft" is renamed to "Renamed", so the final map contains "Renamed" with `{Type::Undecided, false}` and must not contain "Draft".

The removal uses two protocols of the same type, "Kept" and "Removed". The registry's model has 4 rows before the removal and 3 right after it. In the last run "Kept" must still be there with `{Type::Miravex, true}`, which shows that the removal took one document and not its neighbour of the same type. Because the maps are compared as a whole, a protocol that returns, an old name that survives and a missing row all fail the same check.

Each run sits in its own scope, so its document side is destroyed before the next one opens the same database. The pending writes are probably finished by that destruction, and the existing restart check must already rely on this for created protocols. Nothing outside the tests has to change. The opening comment gains the statement that removed protocols are not listed again, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The protocol documents as start-up keeps them: the application's database, the registries with
 // their data managers and the protocol files' manager, made exactly as start-up makes them. What
-// the user creates, edits or imports is listed again after a restart.
+// the user creates, edits or imports is listed again after a restart; what the user removes is not.
 
 #include "frame/data_managers.h"
 #include "document_side.h"
@@ -18,6 +18,7 @@
 
 #include "foundation/data/registry/data_manager_registry.h"
 #include "foundation/data/database/database.h"
+#include "foundation/data/templates/removal.h"
 #include "build_path.h"
 #include "wait_for.h"
 
@@ -59,6 +60,16 @@
         protocol->set_name(name);
         protocol->q_set_new(false);
         return protocol;
+    }
+
+    // The listed protocol of the manager's type with that name, also one that an earlier run stored.
+    template<class Manager>
+    [[nodiscard]] auto named(std::string const& name) const
+    {
+        for (auto const& protocol : protocols->manager<Manager>()->list_model().rows())
+            if (protocol->name() == name)
+                return protocol;
+        throw std::runtime_error("No protocol is listed as: " + name);
     }
 
     // Name to (type, error role) of every listed protocol, read through the registry's one list.
@@ -118,6 +129,38 @@
     EXPECT_EQ(restarted.listed(), expected);
 }
 
+// A run changes protocols that an earlier run stored: the next run lists them as they were left,
+// without the removed one.
+TEST_F(DataManagers, ProtocolsEditedOrRemovedAfterARestartStayAsTheyWereLeft)
+{
+    {
+        ProtocolSideStartup run;
+        run.create<pelquin::PelquinProtocolManager>("Wavelength set later");
+        run.create<undecided::UndecidedProtocolManager>("Draft");
+        run.create<miravex::MiravexProtocolManager>("Kept");
+        run.create<miravex::MiravexProtocolManager>("Removed");
+    }
+    {
+        ProtocolSideStartup const run;
+        ASSERT_EQ(run.protocols->model()->rowCount(), 4);
+        EXPECT_TRUE(run.listed().at("Wavelength set later").second);
+        run.named<pelquin::PelquinProtocolManager>("Wavelength set later")->set_wavelength(450);
+        run.named<undecided::UndecidedProtocolManager>("Draft")->set_name("Renamed");
+        auto const removed = run.named<miravex::MiravexProtocolManager>("Removed")->id();
+        EXPECT_EQ(run.protocols->manager<miravex::MiravexProtocolManager>()->remove(removed),
+                  foundation::Removal::Removed);
+        EXPECT_EQ(run.protocols->model()->rowCount(), 3);
+    }
+
+    ProtocolSideStartup const restarted;
+    std::map<QString, std::pair<Type, bool>> const expected{
+        {"Wavelength set later", {Type::Pelquin, false}},
+        {"Renamed", {Type::Undecided, false}},
+        {"Kept", {Type::Miravex, true}},
+    };
+    EXPECT_EQ(restarted.listed(), expected);
+}
+
 TEST_F(DataManagers, EachManagerIsRegisteredOnce)
 {
     ProtocolSideStartup const run;
